The decode fuzz target reads each input once, into a result struct that still holds whatever the stack left there. A text or CQ flag that the decoder forgets to write can therefore pass as an answer by luck. The target should catch decode texts or a CQ flag that depend on the struct's earlier contents, and a status or datagram kind that changes when the same input is read again.

Today `LLVMFuzzerTestOneInput` declares `zarv_decode d` without initialising it, makes one call to `zarv_decode_datagram` or `zarv_decode_parse`, and hands `d` to `check_decode`. The oracle's rules are about the form of the answer: texts end inside their fields, and a CQ's message starts with "CQ". None of them can tell whether the decoder wrote a field or left it alone. If the leftover bytes happen to satisfy the rule, the run passes, and whether it does depends on the stack rather than on the input.

I fill the struct with known bytes and read every input twice. The first read goes into a struct filled with 0xFF, which contains no NUL, so an unwritten text cannot end inside its field and `check_decode` should reject it at once. The second read goes into a struct of zeros, and the two answers are compared. Filling alone would not be enough, because a stale `cq` of 0xFF bytes just looks like a set flag. Running `std::memcmp` over the two structs would be shorter, but it would also compare padding and the bytes after each text's NUL, which the decoder has no duty to write. So I compare each text up to its NUL, through `field`, and then `cq`.

Take a line input: a first byte of 0x00, then "CQ K1ABC FN42", and suppose that the parser returns `ZARV_FOUND` but forgets to set `cq`. Under the present lines `d.cq` is stack garbage. If it is zero, the CQ rule does not apply, and if it is nonzero, the message does start with "CQ", so the run passes both ways. Under the new lines `d.cq` is nonzero from the 0xFF bytes and `again.cq` is 0, so the run fails and names the CQ flag. If the parser sets `cq` properly, both reads agree and the input passes as before.

An input of the single byte 0x01 is an empty datagram. It should be `ZARV_BAD_INPUT`, and now it has to be so on both reads. I compare the kind only when the status is `ZARV_OK`, since a refused datagram promises no kind, and I compare the decodes only for `ZARV_DATAGRAM_DECODE` or `ZARV_FOUND`. Both calls can share the `zarv_decoder_status`, because the target checks nothing in it.

The meaning of the first byte stays the same, so an existing corpus keeps its value. The price is a second decoder call per input, which I accept because the calls work on small buffers in memory. The comparison assumes that both functions keep no state between calls. That is probably so, as neither takes a handle, and a difference between the two reads would be worth a failure anyway. The comment that states the oracle has to gain the new rule.

@@ -8,7 +8,9 @@
 // schema 2. A line is ZARV_FOUND or ZARV_BLANK. A decode's texts each end
 // inside their field; its message is no empty text; its caller and addressee,
 // where it has them, stand in the message in capitals (a hashed one inside <>), and a CQ's
-// message starts with "CQ"; a line's message is no empty text.
+// message starts with "CQ"; a line's message is no empty text. Every input is
+// read twice, into structs filled with different bytes before: the status, a
+// datagram's kind, and a decode's texts and CQ flag are the same both times.
 #include <cstring>
 #include <memory>
 
@@ -50,11 +52,34 @@
     }
 }
 
+// Two decodes of one input, whose structs held different bytes before.
+void check_same(const zarv_decode &first, const zarv_decode &second) {
+    const auto same = [](const auto &a, const auto &b, const char *what) {
+        if (field(a, what) != field(b, what)) {
+            fail("the %s differs when the input is read again", what);
+        }
+    };
+    same(first.time, second.time, "time");
+    same(first.mode, second.mode, "mode");
+    same(first.grid, second.grid, "grid");
+    same(first.report, second.report, "report");
+    same(first.cq_modifier, second.cq_modifier, "CQ modifier");
+    same(first.message, second.message, "message");
+    same(first.caller, second.caller, "caller");
+    same(first.addressee, second.addressee, "addressee");
+    if (first.cq != second.cq) {
+        fail("the CQ flag differs when the input is read again");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const bool datagram = take<std::uint8_t>(data, size) & 1;
     zarv_decode d;
+    zarv_decode again;
+    std::memset(&d, 0xFF, sizeof d);  // no NUL: a text left unwritten has no end
+    std::memset(&again, 0, sizeof again);
     if (datagram) {
         const std::unique_ptr<char[]> exact(new char[size + (size == 0)]);
         std::memcpy(exact.get(), data, size);
@@ -68,15 +93,28 @@
             (size < 12 || std::memcmp(exact.get(), "\xad\xbc\xcb\xda\0\0\0\x02", 8) != 0)) {
             fail("a datagram read without the magic number and schema 2");
         }
+        int kind_again = -1;
+        const int status_again =
+            zarv_decode_datagram(exact.get(), static_cast<int>(size), &kind_again, &again, &s);
+        if (status_again != status || (status == ZARV_OK && kind_again != kind)) {
+            fail("a datagram read twice: status %d, then %d; kind %d, then %d", status,
+                 status_again, kind, kind_again);
+        }
         if (status == ZARV_OK && kind == ZARV_DATAGRAM_DECODE) {
             check_decode(d, false);
+            check_same(d, again);
         }
         return 0;
     }
     const std::string line(reinterpret_cast<const char *>(data), size);
     const int status = zarv_decode_parse(line.c_str(), &d);
+    const int status_again = zarv_decode_parse(line.c_str(), &again);
+    if (status_again != status) {
+        fail("a line read twice: status %d, then %d", status, status_again);
+    }
     if (status == ZARV_FOUND) {
         check_decode(d, true);
+        check_same(d, again);
     } else if (status != ZARV_BLANK) {
         fail("zarv_decode_parse: %d, %s", status, zarv_station_error());
     }
